The hi-dpi window test can pass without having compared any pixels. If a 1x picture is missing, the check that an enlarged 1x picture would look different still succeeds. At a scale of 1.5, a zone that lies outside both the screen image and the 2x picture counts as a perfect match. A comparison that reads pixels an image does not have must fail, and when a picture does not cover its zone the failure should name that picture. Zones that the images do cover must be judged exactly as today, and the comparison helpers need a test of their own.

Every check in compare() ends in QImage::pixel, called on two images with coordinates that nobody has validated. Qt leaves the result undefined for a position outside the image. In practice it prints a warning and returns one fixed value, 12345, and the same happens for a null image. asset() returns a null image when the resource is not found, and shownOnScreen() returns one when the backing store is not a QImage. So absent pixels enter the comparison as if they were real, all of one colour.

That hurts in two opposite ways, because compare() uses differences() in two opposite ways. The 2x check wants a count of zero, and two images that both lack the pixels give exactly zero. The enlarged 1x check wants a large count, and a missing picture gives the largest count there is. The screen is in Format_RGB32, so its pixels have an opaque alpha, while 12345 has an alpha of zero, and no real pixel can equal it.

The second case is the more likely one. Suppose the 1x batonnet picture is no longer found while the 2x one is. The first-stick zone is 24 by 252 logical pixels, so 48 by 504 device pixels, or 24192 in all. Scaling the null image gives another null image, all 24192 pixels count as different, and the threshold is 6048. Both transformation modes pass, and the check that is supposed to tell a real 2x drawing from an enlarged 1x one has not looked at a 1x picture at all.

The fractional branch has the first problem. For a zone outside both images, meanDifference() subtracts 12345 from 12345 at every position and returns 0.0, which is well under 8.0. Its existing fallback of 255.0 only applies when the loop visits nothing, and here the loop visits every position. A null screen together with a null 2x picture ends the same way.

I want the helpers themselves to refuse such input, so that no later zone can slip through. A small predicate, covers(), asks whether the image's rectangle contains the area; a null image has a null rectangle, and QRect::contains is false for that. differences() then returns -1 if either image falls short. That value suits both uses: -1 is not equal to 0, and it is not greater than a quarter of the zone. Returning the full area as the count would fail the first check but satisfy the second, which is the present fault again.

meanDifference() already has a value that means nothing was compared, 255.0, so I reuse it. The care needed there is in choosing the rectangle to test. The loop leaves out a margin of two device pixels, and at 1.5 a width of 857 becomes 1285.5, so testing the whole rounded zone could reject something the loop never reads. I therefore compute the compared rectangle first and let the loops run over it. toAlignedRect() rounds the far edge up, which gives x from 2 to 1283 for that width. The present condition, x below 1283.5, visits the same columns, so the mean of a covered zone does not change.

A bare -1 or 255.0 would still leave a poor message, since the failure would only say "first stick", as it does for a real mismatch. compare() can do better, because it knows which picture it loads. It checks that the 2x picture covers the zone before either branch, and the 1x picture just before enlarging it, and each message carries the picture's name. The 1x check stays in the branch for a scale of 2, because the fractional branch does not use that picture. Loading the 2x picture once at the top also spares both branches their own expression for it.

The screen gets no separate message in compare(). If it is null or too small, the helpers return their failing values and the zone's own check fails under its name. moreDevicePixels already compares the size of the screen image with the expected one, so that cause is reported there in clear terms.

These checks should hold with the program as it stands. At a scale of 2, a count of zero differences already requires the 2x picture to cover the zone wherever the screen does, and each 1x picture should be half the size of its 2x counterpart, as the @2x naming implies. The fractional scale reads the same 2x pictures for the same zones, so their coverage is the same there.

The helpers now have a contract worth pinning, and a small black image is enough for it, without any window. Two null images must give -1, where they give 0 today, and so must one null image on either side. An origin of 11 in a picture 20 pixels wide, for an area 10 wide, is one column short and must give -1 too, which pins the boundary. For the mean, a covered area gives 0.0, while an area starting at 100 in both images must give 255.0, where it gives 0.0 today. I use an area outside the images there, not a null picture, to avoid Qt's warning about scaling a null image.

@@ -30,9 +30,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the image has every pixel of `area`; a picture that was not found has none.
+// QImage::pixel answers outside an image too, in practice always with the same value: two
+// missing images would look alike, and a missing one unlike any picture.
+bool covers(const QImage& image, QRect area) {
+    return image.rect().contains(area);
+}
+
 // Pixels of the screen's `area` that differ from `picture` read from `origin` on, all in
-// device pixels.
+// device pixels; -1, neither alike nor different, if either image lacks some of them.
 int differences(const QImage& screen, QRect area, const QImage& picture, QPoint origin) {
+    if (!covers(screen, area) || !covers(picture, QRect(origin, area.size()))) return -1;
     int n = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
@@ -54,9 +62,13 @@
         hd.scaled(hd.size() * scale / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint at = (QPointF(area.topLeft()) * scale).toPoint(),
                  from = (QPointF(origin) * scale).toPoint();
+    const QRect compared =
+        QRectF(QPointF(2, 2), QSizeF(area.size()) * scale - QSizeF(4, 4)).toAlignedRect();
+    if (!covers(screen, compared.translated(at)) || !covers(expected, compared.translated(from)))
+        return 255.0; // pixels missing: as different as can be
     long total = 0, n = 0;
-    for (int y = 2; y < area.height() * scale - 2; ++y)
-        for (int x = 2; x < area.width() * scale - 2; ++x, ++n) {
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x, ++n) {
             const QRgb a = screen.pixel(at + QPoint(x, y)), b = expected.pixel(from + QPoint(x, y));
             total +=
                 qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
@@ -75,19 +87,22 @@
 // smooth, would not be: the comparison tells a real 2x drawing from an enlarged 1x one.
 void compare(const QImage& screen, const Zone& z) {
     const qreal scale = qGuiApp->devicePixelRatio();
+    const QString name = QString::fromLatin1(z.picture);
+    const QRect inPicture(z.origin, z.area.size());
+    const QImage hd = asset(name + QStringLiteral("@2x"));
+    QVERIFY2(covers(hd, doubled(inPicture)),
+             qPrintable(name + QStringLiteral(": the 2x picture does not cover the zone")));
     if (scale != 2.0) { // a fractional scale: the 2x picture, brought down to it
-        const double d = meanDifference(
-            screen, z.area, asset(QString::fromLatin1(z.picture) + QStringLiteral("@2x")), z.origin,
-            scale);
+        const double d = meanDifference(screen, z.area, hd, z.origin, scale);
         qInfo("%s: mean difference %.1f", z.what, d);
         QVERIFY2(d < 8.0, z.what);
         return;
     }
     const QRect device = doubled(z.area);
-    const QString name = QString::fromLatin1(z.picture);
-    QVERIFY2(differences(screen, device, asset(name + QStringLiteral("@2x")), z.origin * 2) == 0,
-             z.what);
+    QVERIFY2(differences(screen, device, hd, z.origin * 2) == 0, z.what);
     const QImage sd = asset(name);
+    QVERIFY2(covers(sd, inPicture),
+             qPrintable(name + QStringLiteral(": the 1x picture does not cover the zone")));
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const QImage enlarged = sd.scaled(sd.size() * 2, Qt::IgnoreAspectRatio, mode);
         QVERIFY2(differences(screen, device, enlarged, z.origin * 2) >
@@ -101,9 +116,28 @@
 class TstHidpi : public QObject {
     Q_OBJECT
   private slots:
+    void missingPixelsFailTheComparison();
     void moreDevicePixels();
     void drawnFrom2xPlayedInLogicalPixels();
 };
+
+// What the other comparisons rest on: pixels an image does not have never pass for a match,
+// nor for a difference.
+void TstHidpi::missingPixelsFailTheComparison() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(0, 0, 10, 10);
+    QCOMPARE(differences(image, area, image, QPoint(10, 10)), 0);
+    QCOMPARE(differences(QImage(), area, QImage(), QPoint(0, 0)), -1);
+    QCOMPARE(differences(image, area, QImage(), QPoint(0, 0)), -1);
+    QCOMPARE(differences(QImage(), area, image, QPoint(0, 0)), -1);
+    QCOMPARE(differences(image, area, image, QPoint(11, 0)), -1); // one column short
+
+    QCOMPARE(meanDifference(image, area, image, QPoint(0, 0), 1.5), 0.0);
+    const QRect outside(100, 0, 10, 10);
+    QCOMPARE(meanDifference(image, outside, image, outside.topLeft(), 1.5), 255.0);
+    QCOMPARE(meanDifference(QImage(), area, image, QPoint(0, 0), 1.5), 255.0);
+}
 
 void TstHidpi::moreDevicePixels() {
     GameWindow w;
